The transfer of the database from a date can only go into a folder that already exists, so a new path makes it fail until someone creates the folder by hand. It should create the target folder itself, together with any missing folders above it. If the transfer then fails, the empty folders it created should be removed again, so that the disk is left as it was.

TransferIntoFolder refuses a folder that holds tables and then passes the path straight to OpenDatabaseHandle. Nothing between those two steps creates the folder. For a path that does not exist, the listing in before is probably empty, so the any_of check finds no table, and the open then probably fails with TablesFailed. Even if the engine accepted such a path, no table could be written there. The user asked for a new database, and a new folder is its natural place.

I create the missing folders after the TargetHoldsTables check and before the open, so a refused folder still has nothing done to it. CreateDirectoryA makes one level per call, so I first walk up from the given path and collect each level for which GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. I then create those levels from the outermost inwards. Only the levels that CreateDirectoryA really made are remembered, because those are the ones a failure may take away. I do not add a separate error for a folder that cannot be created: the open still runs and decides, so an unavailable drive probably ends in TablesFailed as it does now. This also leaves a folder that exists but hides its attributes usable, since the failed creation is ignored.

Take D:\Books\2025 where D:\Books exists and 2025 does not. Under the present lines the path reaches OpenDatabaseHandle unmade and the transfer cannot succeed. Under the new lines the walk collects D:\Books\2025 and stops at D:\Books, one folder is created, and the open gets a real folder. With D:\New\2025 where both levels are missing, D:\New is created first and D:\New\2025 second. A trailing backslash does no harm: D:\Books\2025\ is collected as well as D:\Books\2025, the shorter form is created, and the creation of the longer one fails and is not remembered. For a folder that already exists, the walk stops at once and nothing is created or later removed.

The clean-up has to cover two exits. The early return after a failed open has no files to remove today, but it can now leave fresh folders behind, so it needs the removal too. On the later failure path the folders go after RemoveFilesNotAmong, because RemoveDirectoryA only deletes an empty directory. That limit is also a safeguard: if somebody else puts a file or subfolder into an outer level meanwhile, that level stays. The removal runs from the innermost level outwards. It is a best effort, as Windows may keep a folder that the engine still holds open, and that is worth checking with the real engine.

A test should transfer into a path with two missing levels and expect Done with the tables in place. A second should make the copy fail, for example with the journal restricted, and expect both levels to be gone while their existing parent remains. A third should fail a transfer into an existing empty folder and expect that folder to survive.

@@ -203,6 +203,29 @@
 
 namespace {
 
+// Makes the folder and the levels above it that are missing; answers those it made, the outermost
+// first. One that cannot be made is not told here: opening the database in it fails then.
+std::vector<std::string> MakeMissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string level = folder;
+  while (!level.empty() && GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    missing.push_back(level);
+    const size_t slash = level.find_last_of("\\/");
+    level.resize(slash == std::string::npos ? 0 : slash);
+  }
+  std::vector<std::string> made;
+  // Collected from the inside out, so made in the reverse order.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+    if (CreateDirectoryA(next->c_str(), nullptr)) made.push_back(*next);
+  return made;
+}
+
+// Takes the made folders out again, the innermost first. Windows removes only an empty folder, so
+// one that somebody else has put something into stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto next = made.rbegin(); next != made.rend(); ++next) RemoveDirectoryA(next->c_str());
+}
+
 // How long the mark waits for a reader of an older LVW.DCF to let it go.
 constexpr DWORD kMarkWaitMs = 2000;
 
@@ -233,7 +256,12 @@
   // Checked before the database is opened, so a refused folder stays exactly as it was.
   if (std::any_of(before.begin(), before.end(), IsTableFile)) return TTransferResult::TargetHoldsTables;
   hBdeDb target = 0;
-  if (!OpenDatabaseHandle(target, ShortStr(folder), false)) return TTransferResult::TablesFailed;
+  // A folder that is not there yet is made for the new database.
+  const std::vector<std::string> made = MakeMissingFolders(folder);
+  if (!OpenDatabaseHandle(target, ShortStr(folder), false)) {
+    RemoveMadeFolders(made);
+    return TTransferResult::TablesFailed;
+  }
   TTransferResult result = CopyDatabaseFrom(date, keepKeys, target, counts);
   // Closed whatever the result, before any file is removed, as Windows may refuse to delete files
   // still held open.
@@ -241,6 +269,10 @@
   // The name is written only after a full copy; if that fails, the transfer counts as failed and
   // the new tables go too.
   if (result == TTransferResult::Done && !MarkAsDatabase(folder, databaseName)) result = TTransferResult::CopyFailed;
-  if (result != TTransferResult::Done) RemoveFilesNotAmong(folder, before);
+  if (result != TTransferResult::Done) {
+    // The files first, as only an empty folder can be removed.
+    RemoveFilesNotAmong(folder, before);
+    RemoveMadeFolders(made);
+  }
   return result;
 }
